When the viewer is started with a plan named as a file URL, such as "file:///home/My%20plan.sy", the text is passed on as it stands. It still looks like a plan file name, but no file has that name, so the plan cannot be opened.

A local file URL on the command line should yield the path it stands for, whether written "file:///…", "file://localhost/…" or "file:/…", with percent escapes resolved. A URL that names another machine or has unusable escapes, and an argument that exists literally as a file, should come back unchanged. Switches and ordinary paths must behave as before.

FirstFileArgument goes through the arguments and returns the first one that is not a switch. It skips empty arguments and those starting with '-'. If an argument starts with '/', it calls ::stat and skips a lone "/x" that names nothing. Every other argument is returned exactly as received, and that includes a URL.

Take "file:///home/My%20plan.sy" as the only argument. Its first character is 'f', so neither the '-' test nor the '/' branch applies, and the whole text is returned. The main window then hands the result to IsPlanFileName, which looks at the dot and the two characters after it, finds ".SY" after upper-casing and accepts it. The viewer therefore takes the text for a plan, although as a path it would mean a relative folder called "file:". Opening it then probably fails with a message about a missing file, which does not point to the cause.

Such arguments are nothing exotic. Desktop environments can start a program with URLs instead of paths, and people copy them from a browser's address field. The blank written as "%20" shows why cutting off the prefix is not enough: the escapes have to become bytes again, otherwise plans with blanks or umlauts in their names still fail.

I want the conversion inside FirstFileArgument, not in the main window. This function already decides which argument is the file, it is free of Qt, and its signature can stay as it is. QUrl in the platform code could do the conversion too, but then each user of the argument would have to remember to call it, and the rule would be out of reach of the Qt-free tests. I also leave IsPlanFileName's answers alone, because it judges a name and has no business interpreting URLs.

The conversion goes into PathFromFileUrl, a helper in the anonymous namespace that returns an optional, as the calculations in this file do when they have no result. It accepts the scheme in any letter case, since URL schemes are case-insensitive. After the scheme it handles two shapes. With "//", everything up to the next '/' is the host, which must be empty or "localhost" in any case. Without "//", the rest must begin directly with '/', which covers the short form "file:/home/plan.sy". Something like "file:plan.sy" has no absolute path and gives no result.

A URL with another host names a file on another machine. Dropping the host would silently turn it into a local path, and that could open a different plan of the same name. So the helper gives no result there, and FirstFileArgument returns the argument unchanged, as it does today. Skipping the argument would be worse, because the program would then start as if no file had been given, or pick a later argument instead.

DecodePercent resolves the escapes byte by byte. File names on this platform are byte strings, so "%C3%BC" simply becomes the two bytes of a UTF-8 "ü" and no character conversion is needed. An escape that is cut short or has a digit that is not hexadecimal makes the decoding fail as a whole. I prefer that to keeping the '%' literally, because a half-decoded name is neither what was written nor what was meant.

Two decoded bytes are refused although their escapes are well formed. A zero byte would end the name early in every call that uses c_str(), including the ::stat here. An escaped slash would turn one name into two path components, while a file name cannot contain a slash at all. In both cases no file can be meant, so the argument stays as it is. An unescaped '#' or '?' is kept as part of the name: programs that build URLs escape these characters in file names, so a bare one most likely comes from somebody typing the name by hand.

There is one way in which this could break something that works today. A relative path can literally begin with "file:/" if a folder is called "file:". That is unlikely, but it costs little to respect: the converted path is used only if nothing exists under the argument's literal text. The extra ::stat happens only for arguments that really are convertible URLs, because the optional is tested first.

The switch rule for '/' needs some care. Today a lone "/b" is a switch unless a file of that name exists, and {"-a", "/b"} has to keep giving an empty string. I keep the rule but apply it to the argument as written and not to the converted path. "file:///b" therefore gives "/b" even if nothing is there, since nobody writes a switch as a URL. The caller can then report the missing file under its proper path.

Both the switch rule and the literal-name check ask whether a file exists, so the ::stat call moves into a small FileExists helper. The condition for a lone "/x" then fits into one expression, and the search for a second slash comes before the file system is asked. The outcome is the same for each combination: an argument is skipped only if it starts with '/', has no further '/' and names nothing. A path like "/home/plan.sy" is now accepted without being looked up first.

The scheme and the host need an upper-cased comparison, and IsPlanFileName already contains a loop that does this for the letters 'a' to 'z'. I move that loop into UpperAscii and use it in all three comparisons. IsPlanFileName still takes three characters from the dot onwards and compares them with ".SY", so "a.syx" still passes and "a.s" still does not. Restricting it to ASCII is deliberate, as toupper would depend on the locale.

With the new behaviour, "file:///home/My%20plan.sy" loses its scheme and the "//", the host turns out to be empty, and the remaining "/home/My%20plan.sy" decodes to "/home/My plan.sy". That is what the main window receives, and IsPlanFileName accepts it for the right reason. By contrast, "file:///home/100%.sy" ends in "%.sy", where '.' is not a hexadecimal digit, so decoding fails and the caller gets the same text as before.

Tests should pin down the three accepted spellings, a scheme and host in capitals, and an escape for a non-ASCII letter. For the refusals they should cover a foreign host, a truncated escape, a bad digit, "%00" and "%2F", each expecting the argument back unchanged. A switch followed by a URL should give the decoded path, and the existing case with "-a" and "/b" should stay next to them. The literal-name check needs a temporary folder called "file:" in the working directory, so it is the only case that touches the disk on purpose.

@@ -3,6 +3,7 @@
  * calculations, and checks of file names and arguments. The product texts are the only state kept
  * here, one process-wide object that registering fills and unregistering resets. Calculations that
  * have no result for their input return an empty optional, so callers must test it before use.
+ * The command line's file may be given as a path or as a local file URL; callers get a path for both.
  */
 #include "Shell/syShellServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sy
@@ -26,15 +28,98 @@
     return texts;
 }
 
+// Changes the letters a to z only, whatever the locale: meant for comparing with fixed ASCII words.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::string Two(int v)
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%xx" by the byte it stands for; nothing when an escape is incomplete or malformed.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // No file name can contain these two: a zero byte ends the name, a slash divides it.
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
 bool IsPositiveFinite(double d)
 {
     return std::isfinite(d) && d > 0;
+}
+
+bool FileExists(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of "file:///path", "file://localhost/path" or "file:/path"; nothing for any other text
+// and for a URL that names another machine, whose path would mean a different file here.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "FILE:";
+    if (UpperAscii(url.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//")
+    {
+        url.remove_prefix(2);
+        const size_t pathStart = url.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = UpperAscii(url.substr(0, pathStart));
+        if (!host.empty() && host != "LOCALHOST")
+            return std::nullopt;
+        url.remove_prefix(pathStart);
+    }
+    if (url.empty() || url[0] != '/')
+        return std::nullopt;
+    // An unescaped '#' or '?' stays part of the name: it was most likely typed as such.
+    return DecodePercent(url);
 }
 
 } // namespace
@@ -157,11 +242,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     // Takes the dot and two characters, so longer extensions starting with "sy" pass as well.
-    std::string ext = fileName.substr(dot, 3);
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return ext == ".SY";
+    return UpperAscii(std::string_view(fileName).substr(dot, 3)) == ".SY";
 }
 
 bool IsCompressedContainer(const std::string& head) noexcept
@@ -175,17 +256,14 @@
     {
         if (a.empty() || a[0] == '-')
             continue;
-        if (a[0] == '/')
-        {
-            struct stat st
-            {
-            };
-            // A lone "/x" is taken as a switch unless such a file exists; with a second slash, as
-            // in "/home/plan.sy", it is a path even if nothing is there.
-            const bool exists = ::stat(a.c_str(), &st) == 0;
-            if (!exists && a.find('/', 1) == std::string::npos)
-                continue;
-        }
+        // A lone "/x" is taken as a switch unless such a file exists; with a second slash, as in
+        // "/home/plan.sy", it is a path even if nothing is there.
+        if (a[0] == '/' && a.find('/', 1) == std::string::npos && !FileExists(a))
+            continue;
+        // "file:///home/My%20plan.sy" means "/home/My plan.sy". An existing file whose relative
+        // path reads like a URL goes first, and a URL without a usable local path stays as it is.
+        if (const auto path = PathFromFileUrl(a); path && !FileExists(a))
+            return *path;
         return a;
     }
     return {};
